When a scene is read in the internal format, each record's fixed-layout block has its byte count written by hand (80 for a camera, 100 for a light), next to a separate series of reads that has to add up to it. The entry is compared with that number, but the reads are not. A forgotten field therefore leaves bytes unread and moves later values without any report. Please rewrite the block reading so that each record's fields are stated once and the expected size follows from them. The stored format, the values read and the fatal messages must stay as they are.

Each record reader opens its block with a literal size, such as `entries.block(80)` in `read_camera`, and then pulls the fields out one at a time through `BlockReader`. `block()` compares the literal with the size of the entry in the data file and stops with a fatal error when they differ. So the literal is checked against the file, but nothing checks it against the reads that follow.

This means the layout is stated twice in every reader: once as a sum done by hand, and once as a sequence of `f()`, `i()`, `rgba()`, `xyz()` and `floats()` calls. The two agree today. I add up 64 and 16 for the camera, 16, 12, 48, 20 and 4 for the light, and 64 and 12 for the node, and I get the 80, 100 and 76 that stand there. The agreement rests only on whoever last did the arithmetic.

A concrete slip shows the weakness. Suppose the `yfov` read is lost from `read_camera`. The entry still has 80 bytes and the literal still says 80, so the size test passes. `znear` then receives bytes 68 to 71, which belong to `yfov`, `zfar` receives the stored `znear`, and the last 4 bytes are never looked at. The camera loads with a wrong lens and no error appears.

What I want is one statement per record from which both the size and the copying follow. I introduce a small `BlockField`, which holds a target address and a byte count, with implicit constructors from `float&`, `int&`, `Vector4&` and `Matrix4&`. `block()` then takes a list of them, adds up the counts, compares the sum with the entry, and copies each field in the order listed.

With the same slip under the new code, the camera's fields add up to 76 while the entry has 80 bytes. The load stops with the existing message, in which pos is 76 and buffer_size is 80. The mistake shows up on the first scene that contains a camera, instead of as a strange picture later.

A correct file gives the same result as before. For an 80-byte camera entry, the matrix takes bytes 0 to 63, and `xfov`, `yfov`, `znear` and `zfar` take the floats at 64, 68, 72 and 76, as they do now. A camera entry of 76 bytes is refused both before and after, with pos 80 and buffer_size 76, because the full field list still adds up to 80. I keep the wording of that message and the `buf is NULL` report for a missing block, since the tests compare fatal messages.

I considered a smaller remedy: keep `BlockReader` and have it verify at the end that its position equals the size. That would need a closing call in all eight readers, and a forgotten closing call would bring the silence back. It would also leave the hand-made sums in place. Deriving the size from the fields means there is no second number that could be wrong.

The three-component vectors need care. `spot_direction` and the animation's `axis` are stored as 12 bytes, and their fourth component comes back as 1. A plain `Vector4` in the list means 16 bytes, so I keep the name `xyz` for a function that sets `w` to 1 and yields a 12-byte field. Listing the vector without `xyz` would make the sum 4 bytes too large, and the load would stop at once instead of shifting the later fields.

The other special case is `textured`, which is a bool in the record but an int32 in the block. `BlockField` has no constructor for a bool, and a bool cannot bind to `int&`, so listing it directly does not compile. `read_geom_object` therefore reads a local `int` and then sets the member with `!= 0`, as the present code does. A stored 0 gives false, and any other value, such as 1 or 2, gives true.

Copying 16 bytes straight into a `Vector4` and 64 into a `Matrix4` relies on those types being nothing but their floats. Both are declared that way, as four floats and as an array of sixteen. I state the assumption in a `static_assert` beside `BlockField`, so that a member added to either type breaks the build and not the reading. I keep `memcpy` for the copies because the buffer is plain bytes with no alignment promise for the fields.

Buffer ownership becomes simpler as a consequence. At present `EntryReader` keeps the block in `buf_` until its destructor, because `BlockReader` reads from it in place, and this brings two rules about lifetime and about calling `block()` only once. When the copying happens inside `block()`, the buffer can be freed there, and `buf_`, the destructor and both rules have no further purpose.

One detail of the destructor has to survive. A fatal report normally ends the process, but a fatal hook may throw, which is how the fuzzing harnesses reject an input and continue. Today the destructor frees the block during that unwinding. In the new `block()` I free the buffer before reporting a size mismatch, so a rejected input still leaves nothing allocated. Between that test and the final `free` there are only `memcpy` calls, which cannot throw.

The rewrite has one limit: the order of the fields is still the reader's responsibility. Swapping `znear` and `zfar` in the list keeps the sum at 80 and passes the test, because the block holds no field names. The remark above `read_camera` about following the writer's order therefore stays. The order in which entries are requested also stays, with the strings and lists of each reader before its block, so a file with several faults reports the same one first.

The round-trip tests should cover most of this already, provided they compare every block field, which I still have to check. A test should pin down, for each of the eight kinds, that a block 4 bytes too short or too long is refused with the expected sizes 80, 100, 20, 84, 64, 12, 12 and 76 in the message. It should also give every field of a record a distinct value, so that a swapped pair is noticed, and check that `w` is 1 in `spot_direction` and `axis` after reading. No caller of `read_internal` has to change.

@@ -4,6 +4,7 @@
 // checks them, and the skinned objects are prepared.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "util/data/datafile.h"
@@ -15,55 +16,32 @@
 
 namespace {
 
-// Takes floats or int32s from a block that has been size-checked.
-struct BlockReader {
-    // Borrowed from the EntryReader that made this reader and freed by its destructor, so a
-    // BlockReader must not be used after that EntryReader is gone.
-    const char* buf;
-    int pos = 0;
-    // No bounds are tested here: block() has already matched the entry's size to the layout, so
-    // the reads after it must add up to no more than that size. memcpy is used because the buffer
-    // is plain bytes and need not be aligned for floats.
-    void floats(float* values, int count) {
-        memcpy(values, buf + pos, sizeof(float) * count);
-        pos += (int)sizeof(float) * count;
-    }
-    float f() {
-        float value;
-        floats(&value, 1);
-        return value;
-    }
-    int i() {
-        int value;
-        memcpy(&value, buf + pos, sizeof(int));
-        pos += (int)sizeof(int);
-        return value;
-    }
-    Vector4 rgba() {
-        float v[4];
-        floats(v, 4);
-        return Vector4{v[0], v[1], v[2], v[3]};
-    }
-    // Takes 12 bytes, not 16: the fourth component is not in the block and is set to 1. Using
-    // rgba() in its place would shift every later field by 4 bytes.
-    Vector4 xyz() {
-        float v[3];
-        floats(v, 3);
-        return Vector4{v[0], v[1], v[2], 1};
-    }
+// One field of a record's block: where its bytes go and how many they are. A bool has no
+// constructor here, because the block holds it as an int32: it is read through an int.
+struct BlockField {
+    void* target;
+    int size;
+    BlockField(void* to, int bytes) : target(to), size(bytes) {}
+    BlockField(float& value) : BlockField(&value, 4) {}
+    BlockField(int& value) : BlockField(&value, 4) {}
+    BlockField(Vector4& value) : BlockField(&value, 16) {}
+    BlockField(Matrix4& value) : BlockField(&value, 64) {}
 };
+static_assert(sizeof(Vector4) == 16 && sizeof(Matrix4) == 64, "they must hold only their floats");
+
+// Takes 12 bytes, not 16: the fourth component is not in the block and is set to 1.
+BlockField xyz(Vector4& value) {
+    value.w = 1;
+    return BlockField(&value, 12);
+}
 
 // Fetches the entries of one record by name. The prefix is path, dot, tag and index, and a field
-// follows it with no separator: path "s", tag "cam", index 2 and field "id" give "s.cam2id". Field
-// entries are copied out and freed at once, while the block's buffer is kept until the destructor
-// because BlockReader reads from it in place.
+// follows it with no separator: path "s", tag "cam", index 2 and field "id" give "s.cam2id". Every
+// entry is copied out and its buffer freed at once.
 class EntryReader {
   public:
     EntryReader(const char* path, const char* tag, size_t index)
         : prefix_(std::string(path) + "." + tag + std::to_string(index)) {}
-    // A reader whose block() was never called still holds nullptr here, which free() accepts. Only
-    // one buffer is remembered, so block() is to be called once per reader.
-    ~EntryReader() { free(buf_); }
 
     std::string string(const char* field) {
         int size = 0;
@@ -106,19 +84,27 @@
             out.push_back(m);
         }
     }
-    // The record's block, which must be exactly `buffer_size` bytes.
-    BlockReader block(int buffer_size) {
-        // The block is stored under the bare prefix, without a field name. An exact size match is
-        // what allows BlockReader to go without bounds checks. In the message, pos is the size the
-        // layout expects and buffer_size is the size of the entry found.
+    // Copies the record's block into `fields` in the order listed. The block must be exactly as
+    // long as the fields together.
+    void block(std::initializer_list<BlockField> fields) {
+        // The block is stored under the bare prefix, without a field name. In the message, pos is
+        // the sum of the field sizes and buffer_size is the size of the entry found.
+        int pos = 0;
+        for (const BlockField& field : fields) pos += field.size;
         int size = 0;
         char* buf = get_data(prefix_.c_str(), &size);
         FATAL_IF_NULL(buf);
-        buf_ = buf;
-        const int pos = buffer_size;
-        if (pos != size)
+        if (pos != size) {
+            // Freed first, because a fatal hook may throw.
+            free(buf);
             FATAL("Failed assert pos == buffer_size\n pos is %i\n buffer_size is %i", pos, size);
-        return BlockReader{buf_};
+        }
+        const char* from = buf;
+        for (const BlockField& field : fields) {
+            memcpy(field.target, from, (size_t)field.size);
+            from += field.size;
+        }
+        free(buf);
     }
 
   private:
@@ -133,7 +119,6 @@
         return data;
     }
     std::string prefix_;
-    char* buf_ = nullptr;
 };
 
 std::string lower(std::string text) {
@@ -150,12 +135,7 @@
     std::unique_ptr<Camera> camera(new Camera());
     EntryReader entries(path, "cam", index);
     camera->id = lower(entries.string("id"));
-    BlockReader b = entries.block(80);
-    b.floats(camera->view_matrix.m, 16);
-    camera->xfov = b.f();
-    camera->yfov = b.f();
-    camera->znear = b.f();
-    camera->zfar = b.f();
+    entries.block({camera->view_matrix, camera->xfov, camera->yfov, camera->znear, camera->zfar});
     scene.cameras.push_back(std::move(camera));
 }
 
@@ -165,20 +145,12 @@
     std::unique_ptr<Light> light(new Light());
     EntryReader entries(path, "light", index);
     light->set_id(entries.string("id"));
-    BlockReader b = entries.block(100);
     // The position keeps its stored fourth component, while the direction's is not stored and
     // comes back as 1.
-    light->position = b.rgba();
-    light->spot_direction = b.xyz();
-    light->ambient = b.rgba();
-    light->diffuse = b.rgba();
-    light->specular = b.rgba();
-    light->constant_attenuation = b.f();
-    light->linear_attenuation = b.f();
-    light->quadratic_attenuation = b.f();
-    light->spot_cutoff = b.f();
-    light->spot_exponent = b.f();
-    light->type = b.i();
+    entries.block({light->position, xyz(light->spot_direction), light->ambient, light->diffuse,
+                   light->specular, light->constant_attenuation, light->linear_attenuation,
+                   light->quadratic_attenuation, light->spot_cutoff, light->spot_exponent,
+                   light->type});
     light->set_position(light->position.x, light->position.y, light->position.z);
     scene.lights.push_back(std::move(light));
 }
@@ -195,10 +167,7 @@
     entries.vectors("translation", animation->translation);
     entries.matrices("matrix", animation->matrix);
     entries.list("interpolation", animation->interpolation);
-    BlockReader b = entries.block(20);
-    animation->type = b.i();
-    animation->axis = b.xyz();
-    animation->interpolation_stride = b.i();
+    entries.block({animation->type, xyz(animation->axis), animation->interpolation_stride});
     scene.animations.push_back(std::move(animation));
 }
 
@@ -210,13 +179,8 @@
     material->id = entries.string("id");
     material->fx = entries.string("fx");
     material->diff_tex_fname = entries.string("diff_tex_fname");
-    BlockReader b = entries.block(84);
-    material->emission = b.rgba();
-    material->ambient = b.rgba();
-    material->diffuse = b.rgba();
-    material->specular = b.rgba();
-    material->color_add = b.rgba();
-    material->shininess = b.f();
+    entries.block({material->emission, material->ambient, material->diffuse, material->specular,
+                   material->color_add, material->shininess});
     scene.materials.push_back(std::move(material));
 }
 
@@ -232,8 +196,7 @@
     entries.list("vcounts", controller->vcounts);
     entries.list("v", controller->v);
     entries.matrices("inv_bind_matrices", controller->inv_bind_matrices);
-    BlockReader b = entries.block(64);
-    b.floats(controller->bind_shape_matrix.m, 16);
+    entries.block({controller->bind_shape_matrix});
     scene.controllers.push_back(std::move(controller));
 }
 
@@ -246,10 +209,7 @@
     entries.list("vertices", mesh->vertices);
     entries.list("normals", mesh->normals);
     entries.list("texcoords", mesh->texcoords);
-    BlockReader b = entries.block(12);
-    mesh->vertices_stride = b.i();
-    mesh->normals_stride = b.i();
-    mesh->texcoords_stride = b.i();
+    entries.block({mesh->vertices_stride, mesh->normals_stride, mesh->texcoords_stride});
     scene.meshes.push_back(std::move(mesh));
 }
 
@@ -262,10 +222,9 @@
     entries.list("ivertices", newobj->ivertices);
     entries.list("inormals", newobj->inormals);
     entries.list("itexcoords", newobj->itexcoords);
-    BlockReader b = entries.block(12);
-    newobj->mesh_id = b.i();
-    newobj->material_index = b.i();
-    newobj->textured = b.i() != 0;
+    int textured = 0;
+    entries.block({newobj->mesh_id, newobj->material_index, textured});
+    newobj->textured = textured != 0;
     // This index is checked at once, not in check_indices, because it is used two statements
     // below. With 3 meshes, 0 to 2 pass.
     FATAL_ASSERT(newobj->mesh_id >= 0);
@@ -289,11 +248,7 @@
     entries.list("animations", node->animations);
     entries.list("cameras", node->cameras);
     entries.list("lights", node->lights);
-    BlockReader b = entries.block(76);
-    b.floats(node->matrix.m, 16);
-    node->joint_depth = b.i();
-    node->parent = b.i();
-    node->this_index = b.i();
+    entries.block({node->matrix, node->joint_depth, node->parent, node->this_index});
     scene.nodes.push_back(std::move(node));
 }
 
